When `kadmo make-data` fails partway, for instance because the disk fills up, the folder is left with a mixture of files. A first run leaves an incomplete show, which a plain retry can then refuse as an existing one. A run with `--force` can ruin a show that worked.

A failed run should put back the show files it replaced and remove the files and folders it created. It should tell the user so, or name whatever could not be put back. If an earlier file cannot be safeguarded first, the command should stop before writing the show. Successful runs should print what they print today.

`run_make_data` hands the folder straight to `tools::write_show_data`, which reports each file through the progress callback. When the call returns false, the function prints `error` and returns 1. Nothing on that path looks at what has already reached the disk, so every file written before the failure stays there, and so may a half-written one.

This hurts in two ways. On a first run, the leftovers look like a show, and `run_make_data` is documented to refuse a folder that already holds one unless `force` is given. The user therefore probably needs `--force` merely to retry. On a forced run the damage is worse, because some pictures are new, some are old, and the one being written at the time of the failure may be truncated. `PendingOutput` already sets the expectation for single outputs: a failed run leaves nothing behind, and an earlier file stays as it was. I want the same promise for the whole show.

`PendingOutput` itself does not fit, because it needs the writer to use its temporary name, and `write_show_data` chooses its own file names inside the folder it is given. I could point `write_show_data` at a temporary folder and move the results afterwards. However, the callback would then probably report paths in that temporary folder, and the `wrote` lines would have to be reconstructed. Copying the earlier files aside first leaves the writer, the callback and the successful output alone. The cost is temporary disk space for one extra show.

So `keep_earlier` goes through the module, the pictures, the `data` folder and the show folder before anything is written. A path that does not exist is recorded with an empty `copy`, meaning that the run may create it. A regular file is copied beside itself under a hidden name. Anything else, such as an existing folder, is not recorded and so is never touched by the cleanup. I take the list from `show_picture_names()` and `ShowModuleFileName`, not from the callback, because the file that fails may never be reported although part of it exists.

On failure, `put_back` renames each copy over its file and removes the paths that were absent before. A rename within one folder does not need room for the content again, which matters when a full disk is the cause. The folders come last in the list, so they are empty when their turn comes, and `fs::remove` does not delete a folder that still has something in it. If a copy cannot be renamed, the message says where the earlier content is.

Take a folder `show` that does not exist, with the write failing at the third file. Today two files remain under `show`, possibly with part of a third, and the exit code is 1. With the change the exit code is still 1, but the files, `show/data` and `show` are gone, and a second message says that the show folder is as it was before. Now take a forced run over a complete show. `show/szia_any.uuu` is first copied to `show/.szia_any.uuu.earlier`, and a failure renames that copy back. A success deletes it before the closing line is printed.

Making the copies can fail too, for example when an earlier file is unreadable or there is no space for the copy. In that case I do not want to start replacing files, so `keep_earlier` returns false and the `&&` skips the write. The partial copy is removed, and the same failure branch puts back the copies already made. This means that a forced run can now stop where it would previously have gone ahead, which seems right for a command that would otherwise overwrite something it cannot restore. A hidden copy left by a killed process is simply overwritten by the next run.

A test can provoke the failure without filling a disk, by creating a folder where one of the picture files belongs. With `force` set and recognisable text in `szia_any.uuu`, it should check for exit code 1, the same text afterwards, no added pictures and no `.earlier` files, with the obstructing folder still in place. A forced run that succeeds should also leave no `.earlier` files.

@@ -23,6 +23,56 @@
     if (pictures > 0)
         found.push_back(std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") + " in data/");
     return found;
+}
+
+// What stood at a path of the show before the run: `copy` is the hidden file that keeps
+// its content, empty when nothing was there.
+struct EarlierFile {
+    fs::path path;
+    fs::path copy;
+};
+
+// Notes what a new show in `folder` will create, and copies the files it will replace
+// beside themselves. False with the reason when one cannot be copied.
+bool keep_earlier(const fs::path& folder, std::vector<EarlierFile>& earlier, std::string& error) {
+    std::vector<fs::path> paths = {folder / tools::ShowModuleFileName};
+    for (const std::string& name : tools::show_picture_names()) paths.push_back(folder / "data" / name);
+    // The folders come after their files, so that they are empty when put_back gets to them.
+    paths.push_back(folder / "data");
+    paths.push_back(folder);
+    for (const fs::path& path : paths) {
+        std::error_code failure;
+        const fs::file_type type = fs::status(path, failure).type();
+        if (type == fs::file_type::not_found) earlier.push_back({path, fs::path()});
+        if (type != fs::file_type::regular) continue;
+        const fs::path copy = path.parent_path() / ("." + path.filename().string() + ".earlier");
+        if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, failure)) {
+            error = "cannot keep a copy of " + path.string() + ": " + failure.message();
+            fs::remove(copy, failure);
+            return false;
+        }
+        earlier.push_back({path, copy});
+    }
+    return true;
+}
+
+// After a failed run: brings back the files that were replaced and removes what was added.
+void put_back(const std::vector<EarlierFile>& earlier, std::ostream& err) {
+    bool restored = true;
+    for (const EarlierFile& file : earlier) {
+        std::error_code error;
+        if (file.copy.empty()) {
+            fs::remove(file.path, error);
+            if (!fs::exists(file.path, error)) continue;
+            err << "kadmo make-data: could not remove " << file.path.string() << "\n";
+        } else {
+            fs::rename(file.copy, file.path, error);
+            if (!error) continue;
+            err << "kadmo make-data: the earlier " << file.path.string() << " is kept as " << file.copy.string() << "\n";
+        }
+        restored = false;
+    }
+    if (restored) err << "kadmo make-data: the show folder is as it was before\n";
 }
 
 // How to run the show in `folder` from the current folder: the command as typed when it
@@ -56,14 +106,19 @@
     }
     std::string error;
     int files = 0;
-    const bool ok = tools::write_show_data(folder, [&](const std::string& path) {
+    std::vector<EarlierFile> earlier;
+    const bool ok = keep_earlier(folder, earlier, error) && tools::write_show_data(folder, [&](const std::string& path) {
         ++files;
         out << "wrote " << path << "\n";
     }, error);
     if (!ok) {
         err << "kadmo make-data: " << error << "\n";
+        put_back(earlier, err);
         return 1;
     }
+    std::error_code ignored;
+    for (const EarlierFile& file : earlier)
+        if (!file.copy.empty()) fs::remove(file.copy, ignored);
     out << files << " files: the default show is ready; run it with: " << run_command(folder, program) << "\n";
     return 0;
 }
